The contig info tests always build with bubble passing switched on, yet no graph they build from holds a properly marked bubble. The rule that a contig runs through a bubble on its first branch and owns the nodes of every branch is therefore unprotected. Please cover marked bubbles: contig ends, lengths and node counts, the node map for all branches on both strands, single steps and contig ends with and without bubble passing, the bubble end search, the contig print, and a contig whose bubble branch is broken after the build.

The table test builds each graph with `Fixture f(c.lengths, c.edges)` and then calls `contig_info_build(f.graph, 1, 1)`, so bubble passing is requested for every shape. `Fixture`, however, only forwards lengths and edges to `HandGraph` and has an empty body. No node ever receives a bubble start, bubble end or bubble node bit there. The flag is on, but there is nothing for it to act on.

The only bubble bits in the lines I am working around belong to the death test, where node 0 is marked as a bubble start precisely so that `search_for_bubble_end` fails. That pins down an error message, not a result. A regression that stopped contigs at every bubble, or that left the second branch without a contig, would probably go through these tests unnoticed.

The header of the contig code states the rule clearly enough to test from. A contig enters a bubble at its start, follows the first branch to the bubble end and goes on, and the nodes of all branches belong to it. Length and node count follow the first next edges. Next lists are sorted by the target's oriented fragment, so the first branch is predictable in a hand-made graph.

I want the marks to be part of the shape description, in the same way as the edges. A small `Bubble` struct with start, end and branch nodes, passed as a defaulted third argument of `Fixture`, does that, and the existing two-argument uses keep their meaning. The alternative is to set `flags` by hand after each construction, as the death test does. That is fine for one deliberately broken graph, but it does not fit into a table of cases.

For the end of the bubble I call `fragment_graph_set_bubble_start` on the reversed end node. The graph defines the bubble end of a node as the bubble start of its reverse, so a single setter serves both sides and the fixture does not have to choose between the two bits. Branch nodes carry one bit that does not depend on the strand, and I set it directly on the node slot.

The base example is a bubble with a tail: 0 leads to 1 and 2, both lead to 3, and 3 leads to 4, with lengths 30, 40, 50, 60 and 20. Without marks this splits into four contigs: nodes 0, 1 and 2 on their own, and 3 with 4, which measures 60 - 4 + 20 = 76. With marks it is one contig from 0 to 4 through node 1, so it has 4 nodes and 30 - 10 + 40 - 5 + 60 - 4 + 20 = 131 bases. Having both in the table shows that the marks, and not the edges, make the difference.

The first branch is a property of the strand being read, and this deserves its own case. With branches 0, 1, 4, 5 and 0, 2, 3, 5, the forward walk takes node 1 because 1 sorts before 2. The backward walk from 5 takes node 3 because 3 sorts before 4. The forward length is 141 and the backward length is 189. The table already has `reverse_length` for such a difference, but its comment names only the clamp and the closing edge of a circle, so the comment has to mention bubbles too.

Three more shapes complete the table: a bubble with three branches, two bubbles in one contig, and a circle that passes through a bubble. The circle closes with a negative distance, so its expected length of 112 is the same on both strands. This keeps the case about the bubble and not about the closing rule.

The existing map check follows first next edges, so it can never reach node 2 of the base example. I add a separate loop over the bubbles of the case. It compares the contig of every branch node with the contig of the bubble start, and does the same for the reversed node. I also call `fragment_graph_check_bubbles` on each graph before the build, so that a mistake in a hand-written mark list shows up as a fixture error and not as a puzzling contig.

The flag itself needs a test in its off position. I do this through `contig_info_next_node` and `contig_info_find_ends`, which take `pass_bubbles` directly. On the base example, the walk from 0 visits 0, 1, 3, 4 with passing and stays at 0 without it. Read backwards from 4, it visits all four nodes of the path with passing and stops at the reverse of 3 without it. The walk helper stops after as many steps as the graph has nodes, so a step function that never ends would give a failed comparison instead of a hanging test.

I considered building a marked graph with passing switched off as well. I leave that out because the header describes the step that writes the map as passing bubbles and gives it no such flag, so its exact behaviour there would be my guess. The single steps and the ends have a stated meaning for both values, and that is what I pin down.

The printed line is a compact check of the path. For the base example it has to show the length 131, the ends 00000000 and 00000004, and the nodes 0, 1, 3, 4, with the second branch absent. The reversed contig prints the same path from 80000004 to 80000000. Both lines use the format that the single-node expectation next to them already fixes.

The broken-contig test gains a bubble whose edge from 1 to 3 is removed after the build. Forward, the first branch is now a dead end, so length and node count must exit with status 1 and the known message, and `search_for_bubble_end` must report its dead-end message. Backwards, node 3 still reaches node 0 through node 2, so the length is 20 - 4 + 60 - 6 + 50 - 8 + 30 = 142 over 4 nodes. This asymmetry shows that the failure comes from the path actually read and not from the bubble as a whole.

The expectations rest on the documented order of the edge lists and on plain sums, and the existing cases keep their rows and values. All distances in the new shapes are smaller in size than the nodes they join, so the clamp at 0 never takes part. If one of the new cases fails later, the bubble rule or the list order is the place to look.

@@ -1,4 +1,5 @@
 // Contig info: forced walks, circular contigs, hairpins, clamped overlaps,
+// bubbles passed on their first branch,
 // the node map on both strands, the contig print and the update of one
 // contig after the graph changed.
 #include "denovo/graph/contig_info.h"
@@ -13,11 +14,34 @@
 
 using namespace graph_test;
 
+// The marks of one bubble: the node that opens it, the node that closes it and the nodes of all
+// its branches.
+struct Bubble {
+  oriented_id_t start, end;
+  std::vector<oriented_id_t> nodes;
+};
+
 // Builds a hand-made graph with one fragment per given length and the listed edges, each edge
-// given as from node, to node and distance.
+// given as from node, to node and distance, and marks the listed bubbles.
 struct Fixture : HandGraph {
-  Fixture(const std::vector<uint32_t> &lengths, const std::vector<Edge> &edges)
-      : HandGraph(fragments_of_lengths(lengths), edges) {}
+  Fixture(const std::vector<uint32_t> &lengths, const std::vector<Edge> &edges,
+          const std::vector<Bubble> &bubbles = {})
+      : HandGraph(fragments_of_lengths(lengths), edges) {
+    for (const Bubble &b : bubbles) {
+      fragment_graph_set_bubble_start(graph, b.start);
+      // The end of a bubble is its start when it is read on the other strand.
+      fragment_graph_set_bubble_start(graph, fragment_graph_reverse_node(b.end));
+      for (const oriented_id_t n : b.nodes) graph->nodes[fragment_graph_node_index(n)].flags |= kGraphBubbleNodeBit;
+    }
+  }
+};
+
+// A bubble with a tail: 0 opens it, 1 and 2 are its branches, 3 closes it and leads on to 4. Node 1
+// sorts before node 2, so the first branch is 0 -> 1 -> 3 on both strands.
+struct BubbleFixture : Fixture {
+  BubbleFixture()
+      : Fixture({30, 40, 50, 60, 20}, {{0, 1, -10}, {0, 2, -8}, {1, 3, -5}, {2, 3, -6}, {3, 4, -4}},
+                {{0, 3, {1, 2}}}) {}
 };
 
 // Expected summary of one contig. The test compares all five fields, so a mismatch in any of them
@@ -50,17 +74,31 @@
   return out;
 }
 
+// The nodes visited by single forced steps from the given node, itself included. Stops after as
+// many steps as the graph has nodes, so a walk that never ends fails its comparison.
+std::vector<oriented_id_t> walk_from(const fragment_graph_t *g, oriented_id_t node, int pass_bubbles) {
+  std::vector<oriented_id_t> path{node};
+  int palindrome = 0;
+  for (int32_t i = 0; i < fragment_graph_get_node_count(g); i++) {
+    if (!contig_info_next_node(g, &node, pass_bubbles, &palindrome)) break;
+    path.push_back(node);
+  }
+  return path;
+}
+
 // For each shape, checks the forward summaries, the lengths and ends read on the reverse strand,
-// and the node-to-contig map on both strands.
+// and the node-to-contig map on both strands, for the nodes of every bubble branch too.
 TEST(ContigInfo, WalksAndLengths) {
   struct Case {
     const char *name;
     std::vector<uint32_t> lengths;
     std::vector<Edge> edges;
     std::vector<Contig> contigs;
-    // Length of the first contig read backwards where it differs: the clamp
-    // and the closing edge of a circle depend on where the walk starts.
+    // Length of the first contig read backwards where it differs: the clamp,
+    // the closing edge of a circle and the first branch of a bubble depend on
+    // where the walk starts.
     int32_t reverse_length = -1;
+    std::vector<Bubble> bubbles = {};
   } cases[] = {
       {"chain", {30, 40, 50}, {{0, 1, -10}, {1, 2, -5}}, {{0, 2, false, 105, 3}}},
       {"chain entered backwards", {30, 40, 50}, {{2 | R, 1 | R, -5}, {1 | R, 0 | R, -10}}, {{0, 2, false, 105, 3}}},
@@ -78,9 +116,46 @@
       {"overlaps are clamped at 0", {10, 30}, {{0, 1, -25}}, {{0, 1, false, 30, 2}}, 30 - 25 + 10},
       {"an isolated node", {30}, {}, {{0, 0, false, 30, 1}}},
       {"a reverse step joins the strands", {30, 40}, {{0, 1 | R, -10}}, {{0, 1 | R, false, 60, 2}}},
+      {"branches without bubble marks end the contigs",
+       {30, 40, 50, 60, 20},
+       {{0, 1, -10}, {0, 2, -8}, {1, 3, -5}, {2, 3, -6}, {3, 4, -4}},
+       {{0, 0, false, 30, 1}, {1, 1, false, 40, 1}, {2, 2, false, 50, 1}, {3, 4, false, 76, 2}}},
+      {"a marked bubble is passed on its first branch",
+       {30, 40, 50, 60, 20},
+       {{0, 1, -10}, {0, 2, -8}, {1, 3, -5}, {2, 3, -6}, {3, 4, -4}},
+       {{0, 4, false, 131, 4}},
+       -1,
+       {{0, 3, {1, 2}}}},
+      // Forwards 1 sorts before 2, backwards 3 sorts before 4, which lies on the other branch.
+      {"each strand takes its own first branch",
+       {30, 40, 50, 60, 20, 70},
+       {{0, 1, -10}, {0, 2, -8}, {1, 4, -5}, {2, 3, -6}, {4, 5, -4}, {3, 5, -7}},
+       {{0, 5, false, 141, 4}},
+       70 - 7 + 60 - 6 + 50 - 8 + 30,
+       {{0, 5, {1, 2, 3, 4}}}},
+      {"a bubble with three branches",
+       {30, 40, 50, 60, 70},
+       {{0, 1, -10}, {0, 2, -9}, {0, 3, -8}, {1, 4, -4}, {2, 4, -5}, {3, 4, -6}},
+       {{0, 4, false, 126, 3}},
+       -1,
+       {{0, 4, {1, 2, 3}}}},
+      {"two bubbles in one contig",
+       {30, 40, 50, 60, 20, 70, 35, 45},
+       {{0, 1, -10}, {0, 2, -8}, {1, 3, -5}, {2, 3, -6}, {3, 4, -4}, {4, 5, -9}, {4, 6, -3}, {5, 7, -2}, {6, 7, -1}},
+       {{0, 7, false, 235, 6}},
+       -1,
+       {{0, 3, {1, 2}}, {4, 7, {5, 6}}}},
+      {"a circle through a bubble",
+       {30, 40, 50, 60},
+       {{0, 1, -10}, {0, 2, -8}, {1, 3, -5}, {2, 3, -6}, {3, 0, -3}},
+       {{0, 0, true, 112, 3}},
+       -1,
+       {{0, 3, {1, 2}}}},
   };
   for (const Case &c : cases) {
-    Fixture f(c.lengths, c.edges);
+    Fixture f(c.lengths, c.edges, c.bubbles);
+    // The marks of the case itself must describe whole bubbles.
+    EXPECT_EQ(fragment_graph_check_bubbles(f.graph, kOrientedIdNone), 1) << c.name;
     // The last argument 1 asks for the node map; WithoutMapAndIdHelpers shows that 0 leaves
     // node_map null.
     contig_info_t *info = contig_info_build(f.graph, 1, 1);
@@ -112,6 +187,15 @@
         if (e != kOrientedIdNone) x = fragment_graph_get_edge_to_node(f.graph, e);
       }
     }
+    // The walk above sees one branch of a bubble; the nodes of the others belong to the same contig.
+    for (const Bubble &b : c.bubbles) {
+      const oriented_id_t ck = contig_info_get_node_contig(info, b.start);
+      for (const oriented_id_t n : b.nodes) {
+        EXPECT_EQ(contig_info_get_node_contig(info, n), ck) << c.name << " branch node " << n;
+        EXPECT_EQ(contig_info_get_node_contig(info, fragment_graph_reverse_node(n)), contig_info_reverse_contig(ck))
+            << c.name << " branch node " << n;
+      }
+    }
     // Building contigs must leave no visit marks behind in the graph.
     EXPECT_EQ(fragment_graph_check_marks(f.graph, kOrientedIdNone), 1) << c.name;
     contig_info_free(info);
@@ -139,6 +223,42 @@
   EXPECT_EQ(contig_info_free(nullptr), nullptr);
 }
 
+// Single steps, contig ends and the bubble end search on one marked bubble. Without bubble passing
+// the marks do not help: 0 has two successors and 3 has two predecessors, so walks stop there.
+TEST(ContigInfo, StepsThroughABubble) {
+  BubbleFixture f;
+  struct Walk {
+    const char *name;
+    oriented_id_t start;
+    int pass_bubbles;
+    std::vector<oriented_id_t> path;
+  } walks[] = {
+      {"forwards", 0, 1, {0, 1, 3, 4}},
+      {"backwards", 4 | R, 1, {4 | R, 3 | R, 1 | R, 0 | R}},
+      {"on from the bubble end", 3, 1, {3, 4}},
+      {"not into the bubble", 0, 0, {0}},
+      {"not out of a branch", 1, 0, {1}},
+      {"backwards up to the bubble", 4 | R, 0, {4 | R, 3 | R}},
+  };
+  for (const Walk &w : walks) EXPECT_EQ(walk_from(f.graph, w.start, w.pass_bubbles), w.path) << w.name;
+
+  struct Ends {
+    oriented_id_t node;
+    int pass_bubbles;
+    oriented_id_t first, last;
+  } ends[] = {{0, 1, 0, 4}, {4, 1, 0, 4}, {0, 0, 0, 0}, {1, 0, 1, 1}, {4, 0, 3, 4}};
+  for (const Ends &e : ends) {
+    oriented_id_t first = kOrientedIdNone, last = kOrientedIdNone;
+    contig_info_find_ends(f.graph, e.node, &first, &last, e.pass_bubbles);
+    EXPECT_EQ(first, e.first) << "node " << e.node << " pass_bubbles " << e.pass_bubbles;
+    EXPECT_EQ(last, e.last) << "node " << e.node << " pass_bubbles " << e.pass_bubbles;
+  }
+
+  // Read on the other strand, the bubble starts at 3 and ends at 0.
+  EXPECT_EQ(search_for_bubble_end(f.graph, 0), 3u);
+  EXPECT_EQ(search_for_bubble_end(f.graph, 3 | R), 0 | R);
+}
+
 TEST(ContigInfo, PrintLines) {
   struct Case {
     std::vector<Edge> edges;
@@ -165,6 +285,18 @@
   contig_info_print_contig(info, single.graph, 0 | R);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Contig 80000000 (30) [80000000-80000000] circular=(no ): 80000000 80000000\n");
+  contig_info_free(info);
+  // Of a bubble only the first branch is printed: node 2 is missing on both strands.
+  BubbleFixture bubble;
+  info = contig_info_build(bubble.graph, 1, 0);
+  testing::internal::CaptureStdout();
+  contig_info_print_contig(info, bubble.graph, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Contig 00000000 (131) [00000000-00000004] circular=(no ): 00000000 00000001 00000003 00000004\n");
+  testing::internal::CaptureStdout();
+  contig_info_print_contig(info, bubble.graph, 0 | R);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Contig 80000000 (131) [80000004-80000000] circular=(no ): 80000004 80000003 80000001 80000000\n");
   contig_info_free(info);
 }
 
@@ -205,6 +337,24 @@
   EXPECT_EXIT(contig_info_get_contig_node_count(info, f.graph, 0), testing::ExitedWithCode(1),
               "error, contig_info_get_contig_length\n");
   contig_info_free(info);
+  // A bubble whose first branch loses its edge 1 -> 3 after the build: forwards the path is a dead
+  // end, backwards it still leads from 3 through the other branch to 0.
+  BubbleFixture b;
+  info = contig_info_build(b.graph, 1, 0);
+  fragment_graph_remove_edge(b.graph, fragment_graph_get_first_next_edge(b.graph, 1));
+  EXPECT_EXIT(contig_info_get_contig_length(info, b.graph, 0), testing::ExitedWithCode(1),
+              "error, contig_info_get_contig_length\n");
+  EXPECT_EXIT(contig_info_get_contig_node_count(info, b.graph, 0), testing::ExitedWithCode(1),
+              "error, contig_info_get_contig_length\n");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        search_for_bubble_end(b.graph, 0);
+      },
+      testing::ExitedWithCode(1), "error, search_for_bubble_end 1");
+  EXPECT_EQ(contig_info_get_contig_length(info, b.graph, 0 | R), 20 - 4 + 60 - 6 + 50 - 8 + 30);
+  EXPECT_EQ(contig_info_get_contig_node_count(info, b.graph, 0 | R), 4);
+  contig_info_free(info);
   // A bubble start whose first branch leaves the bubble.
   Fixture g({30, 40, 50}, {{0, 1, -10}, {0, 2, -10}});
   // Marks 0 as a bubble start, while neither branch node carries the bubble node bit.
